When the daemon ends during start-up or in the middle of a cycle, the campaign's error says only that it ended. It does not tell whether the daemon exited with a code or was killed by a signal. Whatever it logged or wrote just before its end may also be missing from the transcript.

Please add the exit status or signal after the present wording of both errors, and record the daemon's last actions first. Claim no status when no daemon was running. After a failed start-up, the daemon should count as not running, as after a failed cycle.

Two places notice that the daemon has ended by itself: the loop in `wait_for_listener` and the polling loop in `finish_cycle`. Both call `waitpid` with `nullptr` in place of a status pointer, so the kernel's answer to the most useful question is thrown away. The resulting `StageError` reads "the daemon ended at start-up" or "the daemon ended by itself", whether the cause was a clean exit, an error exit, an abort or a segmentation fault. Once the process has been reaped, its status cannot be asked for again, so this call is the one chance to keep it.

The second loss concerns the transcript. In `finish_cycle` the order is `take_log`, then `take_file_events`, then `waitpid`. A daemon that writes an error line after `take_log` has run and exits before `waitpid` is called leaves that line unread when the exception is thrown. In `wait_for_listener` the window is the whole start-up, because that loop reads neither the log nor the watch. These last lines are the ones that most likely explain the ending. `kill_daemon` already does the right thing: after `kill_daemon_process` it reads the log and the file events once more.

I therefore want one helper that checks for the end of the daemon, reaps it, records its last actions and returns a text about the ending, or nothing while the daemon still runs. Both loops use it and put their own message in front. Passing a status pointer in each loop separately would be shorter at first, but the decoding, the draining and the reset of the pid would then exist twice. The step that reads the remaining log and file events becomes a small function of its own, which `kill_daemon` shares, so both kinds of ending are recorded in the same order.

The status needs two cases. `waitpid` is called with `WNOHANG` only, so it does not report stopped children of an ordinary parent, and a reported child has either exited or been killed by a signal. For a signal I give both the number and the `strsignal` text, because the number is unambiguous and the text is quicker to read. `strsignal` comes with the string header, so no new include should be needed.

Take a daemon that exits with code 1 during a cycle. At present `finish_cycle` throws "the daemon ended by itself"; afterwards it throws "the daemon ended by itself: exit status 1". If signal 11 kills it during start-up, the present text is "the daemon ended at start-up", and the new one is "the daemon ended at start-up: signal 11 (Segmentation fault)" with the usual English signal names. The old wording stays at the front, so a search for it still matches, but a comparison with the complete text would not. The fault campaign passes `error.what()` on in its result, so the detail reaches that result without further work.

One case needs care. `finish_cycle` sets `daemon_pid` to -1 after reaping. If it is called again in that state, `waitpid(-1, ...)` waits for any child, and with no children it returns -1, which equals `daemon_pid`. Today that leads to the plain message, which is harmless. With a status variable that starts at 0, it would claim "exit status 0" for a process that nobody waited for. The helper therefore checks for a negative pid first and returns "status unknown".

`wait_for_listener` takes a `const Stage&` today and so leaves the reaped pid in `daemon_pid`. Recording actions and resetting the pid both need a mutable stage, so the parameter loses its `const`. A later `kill_daemon` then finds -1, which `Rig` defines as not running, instead of a number that the system may have given to another process. I expect `kill_daemon_process` to accept -1, since a failed cycle already leaves that value, but this should be checked.

The release of the wakelock keeps its present meaning. If the final reading of file events happens to contain it, the result is ignored and the error is still thrown, as it is today when the daemon ends before the release has been seen. A test should use one daemon that logs a line and exits with 1, and another that kills itself with a signal, each both before it listens and within a cycle. It should check the message, the logged line in the transcript, and `daemon_pid` being -1. A cycle that merely hangs must still give "a cycle did not end".

@@ -104,15 +104,47 @@
     return dropped;
 }
 
-void wait_for_listener(const Stage& stage) {
+// Adds what the daemon did until its end to the transcript. A release among it ends no cycle.
+void take_last_actions(Stage& stage) {
+    take_log(stage);
+    (void)take_file_events(stage);
+}
+
+// Describes a status from waitpid: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns how the daemon ended, after adding its last actions to the transcript; nullopt while it
+// runs.
+std::optional<std::string> take_ending(Stage& stage) {
+    if (stage.daemon_pid < 0) {
+        // waitpid would take -1 for "any child" and leave the status unset.
+        return "status unknown";
+    }
+    int status = 0;
+    if (waitpid(stage.daemon_pid, &status, WNOHANG) != stage.daemon_pid) {
+        return std::nullopt;
+    }
+    // The process has been reaped, so its pid is no longer valid.
+    stage.daemon_pid = -1;
+    take_last_actions(stage);
+    return ending_text(status);
+}
+
+void wait_for_listener(Stage& stage) {
     // Also reaps the daemon if it exits during start-up, and throws at once instead of waiting the
     // whole limit.
     for (int ms = 0; ms < LISTEN_LIMIT_MS; ms++) {
         if (someone_listens_for_uevents()) {
             return;
         }
-        if (waitpid(stage.daemon_pid, nullptr, WNOHANG) == stage.daemon_pid) {
-            throw StageError("the daemon ended at start-up");
+        if (const auto ending = take_ending(stage)) {
+            throw StageError("the daemon ended at start-up: " + *ending);
         }
         usleep(1000);
     }
@@ -203,10 +235,10 @@
         take_log(stage);
         dropped = take_file_events(stage);
         // The daemon's exit is checked only when the release was not seen in this round.
-        if (!dropped && waitpid(stage.daemon_pid, nullptr, WNOHANG) == stage.daemon_pid) {
-            // The process has been reaped, so its pid is no longer valid.
-            stage.daemon_pid = -1;
-            throw StageError("the daemon ended by itself");
+        if (!dropped) {
+            if (const auto ending = take_ending(stage)) {
+                throw StageError("the daemon ended by itself: " + *ending);
+            }
         }
     }
     if (!dropped) {
@@ -221,8 +253,7 @@
 
 void kill_daemon(Stage& stage) {
     kill_daemon_process(stage);
-    take_log(stage);
-    (void)take_file_events(stage);
+    take_last_actions(stage);
 }
 
 void break_attribute(Stage& stage, const std::string& path, AttributeFault fault) {
